When the demo installation can't create a folder, the error names only the folder it wanted. If an ordinary file already has that name, or the name of a parent folder, the message should also say which path is in the way, so the user knows what to move.

Save asks QDir::mkpath for the folder of the target file, and when that fails it reports only the absolute path of that folder. mkpath returns a bool with no cause. The folder in the message is the deepest one, while the obstacle can sit several levels higher. A user who reads that a nested folder cannot be created then has to check each parent by hand to find that one of them is a plain file.

I look for the cause only after mkpath has failed, by walking from the wanted folder towards the root until a path exists. If that path is not a folder, it is what stops mkpath, and I append it to the message. Checking every component before calling mkpath would add work to each successful save and would still need mkpath's own result. The existing wording stays as the start of the message, because WriteDemoInstallation hands its error text to callers such as the command-line tool.

Take a session root of /tmp/demo where /tmp/demo/stormcr is a regular file, and a call to Save for stormcr/3ddata/bininfo.bin. Today the message is "/tmp/demo/stormcr/3ddata: cannot create the folder". With the change it continues with ", because /tmp/demo/stormcr is not a folder". If the nearest existing path is a folder, for instance one without write permission, the walk returns an empty string and the message stays as it is today.

The walk has to end even when nothing exists, such as on a missing Windows drive, so it stops once QFileInfo::path returns the same path again. I say "not a folder" rather than "a file" because a pipe or a device can block the name too. A test should put a regular file at a parent folder's name and check that the error contains that file's path. A second case should put the file at the wanted folder itself, where both paths in the message are the same.

@@ -35,6 +35,20 @@
     const char* LinkExtension;
 };
 
+// What keeps `folder` (an absolute path) from being created: the path of `folder` or of a folder
+// above it where something other than a folder exists. Empty when there is no such path.
+QString PathInTheWay(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 class CWriterSession {
 public:
     CWriterSession(QString root, QStringList* written) : m_root(std::move(root)), m_written(written) { }
@@ -49,8 +63,12 @@
         const QString path = PathOf(relative);
         // mkpath makes the whole chain of missing folders and also succeeds when they already
         // exist.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            m_error = QStringLiteral("%1: cannot create the folder").arg(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("%1: cannot create the folder").arg(folder);
+            const QString inTheWay = PathInTheWay(folder);
+            if (!inTheWay.isEmpty())
+                m_error += QStringLiteral(", because %1 is not a folder").arg(inTheWay);
             return false;
         }
         QString reason;
